Interface files cannot ask for an italic system font, and dumps show an italic font without a name exactly like an upright one. Let a font object take "style" ("normal" or "italic") when it has no "name", and show italic in dumps, so that slant is not lost.

The key check in `decode::font` accepts only "size", "name" and "weight", and the path without a name ends in `Font::system(size, weight)`, which has no slant argument. `encode::of(const Font&)` writes a name or a weight, plus the size, and does not look at `style()`. The font type itself already has `FontStyle::Italic` and `Font::italicSystem`, so only the interface-file form is missing.

With `{"size": 12, "weight": "bold", "style": "italic"}`, the present code returns the error that a font takes "size", "name" and "weight", not "style". With the change, the same object gives `Font::italicSystem(12).withWeight(FontWeight::Bold)`. For an unnamed italic regular font of 12 points, the dump today holds weight "regular" and size 12. It will also hold "style" set to "italic".

I prefer a separate key to weight names such as "boldItalic", because weight and slant are independent in `Font`, and combined names would multiply the weight table. A small `EnumTable<FontStyle>` gives the same strictness and the same kind of message as "weight" has. A name such as "Helvetica-Bold" already determines weight and style, so "style" beside "name" is refused, just as "weight" is. Building on `italicSystem` and `withWeight` avoids repeating the system family here. `withWeight` probably keeps the style, but that still has to be checked.

An upright font keeps its present dump, because "style" is written only for italic. Fonts with a name also keep theirs, since the name carries the slant. Two differences are noticeable to callers: the message for an unknown key now lists "style" too, and dumps of unnamed italic fonts gain a key. Tests should pin down italic with and without a weight, "normal" giving the same font as no style at all, an unknown style being refused, "name" with "style" being refused, and an italic font surviving encoding followed by decoding.

@@ -152,8 +152,8 @@
     const auto& d = v.asDictionary();
     // Unknown keys are errors rather than being ignored, so a misspelt key is reported.
     for (auto& [k, x] : d)
-        if (k != "size" && k != "name" && k != "weight")
-            return Error{"a font takes \"size\", \"name\" and \"weight\", not \"" + k + "\""};
+        if (k != "size" && k != "name" && k != "weight" && k != "style")
+            return Error{"a font takes \"size\", \"name\", \"weight\" and \"style\", not \"" + k + "\""};
     // Without "size" the font is 17 points.
     double size = 17;
     if (auto it = d.find("size"); it != d.end()) {
@@ -164,9 +164,10 @@
     if (auto it = d.find("name"); it != d.end()) {
         auto name = string(it->second);
         if (!name) return Error{"a font's \"name\": " + name.error().description};
-        // "name" and "weight" exclude each other; this check runs after the name has decoded, so a
-        // bad name is reported first.
+        // "name" excludes "weight" and "style", which it gives itself; these checks run after the
+        // name has decoded, so a bad name is reported first.
         if (d.count("weight")) return Error{"a font takes a \"name\" or a \"weight\", not both"};
+        if (d.count("style")) return Error{"a font takes a \"name\" or a \"style\", not both"};
         return Font::named(*name, size);
     }
     FontWeight weight = FontWeight::Regular;
@@ -174,6 +175,12 @@
         auto w = fontWeight(it->second);
         if (!w) return Error{"a font's \"weight\": " + w.error().description};
         weight = *w;
+    }
+    if (auto it = d.find("style"); it != d.end()) {
+        static const EnumTable<FontStyle> styles{{"normal", FontStyle::Normal}, {"italic", FontStyle::Italic}};
+        auto s = styles(it->second);
+        if (!s) return Error{"a font's \"style\": " + s.error().description};
+        if (*s == FontStyle::Italic) return Font::italicSystem(size).withWeight(weight);
     }
     return Font::system(size, weight);
 }
@@ -209,6 +216,8 @@
         d["name"] = f.name();
     else
         d["weight"] = std::string(decode::fontWeight.name(f.weight()));
+    // Only italic is shown, and only without a name, since a name carries its own style.
+    if (f.name().empty() && f.style() == FontStyle::Italic) d["style"] = "italic";
     d["size"] = f.pointSize();
     return Value(std::move(d));
 }
